When the demonstration installation does not come out the same on a second run, its test only says that the comparison is false. Nobody can tell which file changed, or where in it. The comparison also looks at files alone, so a folder without files could vanish between two runs unnoticed. A failure should name each path that is gone, new or different, and for a different file the sizes and the first differing byte. Folders should count too. The tests should also confirm that a refused run leaves the folder untouched, and that reading the simulator's files changes none of them.

The repeat check in `SameBytesOnEveryRunAndTheMarkerLast` is `EXPECT_TRUE(Contents(demo) == first)`. Both sides are maps from relative path to file bytes, so the comparison itself is exact. The result is reduced to a bool before gtest sees it, though, and a failure prints only that the expression is false. The installation holds configuration files, textures, bitmaps and a registry hive. Someone who meets that failure has to add a temporary loop before the search for the cause can start.

The second weakness sits in `Contents`. It walks the tree with `recursive_directory_iterator` and keeps an entry only when `is_regular_file()` is true. A folder is therefore represented only by the files below it, and a folder without files leaves no trace in the map. The case cares about at least one folder as such, because it calls `stat` on `xdg/runtime` and expects mode 0700. That check runs after the first run only, and the later comparison cannot notice if such a folder is missing the second time.

The most obvious fix would be `EXPECT_EQ` on the two maps. That would print both maps with every byte of every image in them, and gtest's container printer shortens long containers, so the entry that matters may not appear at all. I prefer a small function that takes two readings and returns one short text per path that differs. An empty vector means that the readings agree. The file already compares a `std::vector<std::string>` with an empty one for the validation results, so the form is familiar here.

`Differences` walks the earlier reading first. A path that the later reading lacks is reported as gone. A path whose bytes differ is reported with both sizes and the offset of the first difference. The function then walks the later reading and reports each path that the earlier one lacks as new. Since both maps are ordered, the output is stable: gone and changed paths come in path order, followed by the new ones, also in path order.

For the offset I use the four-iterator form of `std::mismatch`. The three-iterator form would read past the end if the second file were shorter. With both ends given, the search stops at the shorter end, so for a file that is a prefix of the other the reported offset equals the shorter length. That is the right answer, because it is the first position where only one of the files has a byte.

Folders need a place in the same map. I record them under their relative path with a trailing slash and an empty value. The slash keeps a folder apart from an empty file of the same name, which would otherwise have the same key and the same value. If a file turns into a folder, the report then shows the plain name as gone and the name with the slash as new. Existing lookups such as `first.count(file)` ask for file names without a trailing slash, so the additional keys do not affect them.

A concrete pair shows the change for files. Suppose a path `changed` holds `abcd` in the first reading and `abXd` in the second. The present comparison is false and says no more than that. The new report holds `changed: 4 bytes, then 4, differing from byte 2`. If `longer` goes from `ab` to `abc`, the report holds `longer: 2 bytes, then 3, differing from byte 2`, and the offset there is simply the end of the shorter text.

For folders the difference is one of detection. Take a tree with `empty` and `kept/one.txt`, and remove `empty` before the second reading. Under the present `Contents` both readings hold the single key `kept/one.txt`, so they compare equal and the check passes. Under the new one the first reading also holds `empty/` and `kept/`, and the report is `empty/: gone`.

With a readable comparison available, the refusal check can say more as well. The case calls `Make(demo)` on the folder that is already filled and looks for "not empty" in the error, then deletes everything straight away. If the refused call had overwritten a file first, nothing would show it. I take a reading just before that call and compare it with one just after. The new reading is separate from `first` on purpose: registry keys are opened in between, and whether that leaves a lock file beside the hive is not this check's business.

That check rests on the refusal coming before anything is written. The message and the purpose of the refusal make this very probable, but the order inside the maker still has to be confirmed. If it turned out otherwise, the test would have found a real fault, since refusing a folder and then altering it is the outcome that the refusal is meant to prevent.

The read-back case gets the same treatment. It opens textures, bitmaps, JPEG images and the LOD mesh below `sim`, and its name says that they read back exactly as written. I read the whole simulator folder once right after it is made and once after the last reader has finished. The textures are opened with `Brov::File::kModeRead`, and `Bitmap::Load` is a reading call, so nothing should move. The comparison also covers side files that a reader might leave beside an image.

I leave the validation case without such a comparison. Opening the database there may well write an index or a cache below the same root, so a comparison would need a list of exceptions that I cannot justify from this test. The path limit case already checks that the refused folder does not exist, which is enough for a root that was never there.

The helpers need cases of their own, because a comparison that wrongly returns an empty vector would silently weaken every check built on it. One case feeds `Differences` two small maps that cover a changed file, a longer one, a lost one, an equal one, an added one and a file replaced by a folder. It also compares a map with itself and expects no report. The other builds a real tree below `root_`, pins the exact map that `Contents` returns, and removes the folder without files to see it reported.

Little else has to change. The second of those cases writes a file, so `<fstream>` joins the includes, while `<algorithm>` is already there for `std::mismatch`. The map type gets a short alias because it now appears in several signatures. The comment at the top of the file should mention folders and untouched files, since it summarises what the cases promise. Nothing outside this test is affected, and no existing expectation becomes weaker: an empty report requires the same keys and the same bytes that map equality requires.

@@ -1,5 +1,5 @@
-// The demonstration installation: what it holds, the same bytes on every run, files that the
-// project's readers take exactly as written, and the engine's path limit.
+// The demonstration installation: what it holds, the same folders and bytes on every run, files
+// that the project's readers take exactly as written and leave so, and the engine's path limit.
 #include "DemoTestSupport.h"
 
 #include "ProgramPlugins.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +36,68 @@
 using gantrel_test::DemoInstallation;
 using gantrel_test::ReadFile;
 
-// Every file below root with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
-  return files;
+// Paths below a root: a file's with its bytes, a folder's with "/" at its end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file and folder below root.
+FolderContents Contents(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file())
+      contents[path] = ReadFile(entry.path());
+    else if (entry.is_directory())
+      contents[path + "/"] = "";
+  }
+  return contents;
+}
+
+// One short text for each path that differs between two readings, the new paths last; empty
+// when the readings agree. The bytes themselves stay out of it: most files are images.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back(path + ": gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // A file that only grew or shrank differs from the shorter one's end on.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    differences.push_back(path + ": " + std::to_string(bytes.size()) + " bytes, then " + std::to_string(now.size()) +
+                          ", differing from byte " + std::to_string(at));
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) differences.push_back(path + ": new");
+  return differences;
+}
+
+TEST(DemoDifferences, NameEachPathAndTheFirstDifferentByte) {
+  const FolderContents before = {
+      {"changed", "abcd"}, {"longer", "ab"}, {"lost", "x"}, {"same", "s"}, {"swapped", ""}};
+  const FolderContents after = {
+      {"added", "y"}, {"changed", "abXd"}, {"longer", "abc"}, {"same", "s"}, {"swapped/", ""}};
+  const std::vector<std::string> expected = {"changed: 4 bytes, then 4, differing from byte 2",
+                                             "longer: 2 bytes, then 3, differing from byte 2",
+                                             "lost: gone",
+                                             "swapped: gone",
+                                             "added: new",
+                                             "swapped/: new"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+}
+
+TEST_F(DemoInstallation, ContentsHoldFoldersWithoutFilesToo) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "empty");
+  fs::create_directories(tree / "kept");
+  std::ofstream(tree / "kept/one.txt", std::ios::binary) << "abc";
+  const FolderContents expected = {{"empty/", ""}, {"kept/", ""}, {"kept/one.txt", "abc"}};
+  EXPECT_EQ(Contents(tree), expected);
+  fs::remove(tree / "empty");
+  EXPECT_EQ(Differences(expected, Contents(tree)), std::vector<std::string>{"empty/: gone"});
 }
 
 TEST_F(DemoInstallation, SameBytesOnEveryRunAndTheMarkerLast) {
@@ -59,6 +116,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((demo / "xdg/runtime").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(first.count("xdg/runtime/"), 1u);
 
   // The product as the program looks it up, and the framework key.
   const std::string product = std::string(kProductsRootKey) + "FerroxClassic\\0";
@@ -71,11 +129,14 @@
             platform::RegResult::Success);
   if (key) platform::RegCloseKey(key);
 
-  // A folder that already holds something is refused; made again afresh, every byte repeats.
+  // A folder that already holds something is refused and left as it was; made again afresh,
+  // every folder and every byte repeats.
+  const FolderContents held = Contents(demo);
   EXPECT_NE(Make(demo).find("not empty"), std::string::npos);
+  EXPECT_EQ(Differences(held, Contents(demo)), std::vector<std::string>{});
   fs::remove_all(demo);
   ASSERT_EQ(Make(demo), "");
-  EXPECT_TRUE(Contents(demo) == first);
+  EXPECT_EQ(Differences(first, Contents(demo)), std::vector<std::string>{});
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -88,6 +149,7 @@
   const fs::path demo = root_ / "demo";
   ASSERT_EQ(Make(demo), "");
   const fs::path sim = demo / "ferrox";
+  const FolderContents written = Contents(sim);
   // Texture files: every level's block holds exactly the bytes its size and format need.
   struct TextureCase {
     const char* path;
@@ -144,6 +206,8 @@
   ASSERT_EQ(mesh.materials.size(), 1u);
   ASSERT_EQ(mesh.materials[0].textures.size(), 1u);
   EXPECT_STREQ(mesh.materials[0].textures[0].fileName.Text(), "wagon.texture");
+  // The readers changed none of the files and left nothing beside them.
+  EXPECT_EQ(Differences(written, Contents(sim)), std::vector<std::string>{});
 }
 
 TEST_F(DemoInstallation, RootsWhoseDeepestPathPassesTheEngineLimitAreRefused) {
